The settings frame can open with an empty page area. When a request names only an area, the page number last used in another area is carried over, so coming from page 3 and opening "spam" asks for page 3 of "spam". A remembered page that no longer exists, or is closed to the user, also comes back empty on each plain visit. An area named alone should open on its page 1, and a remembered page that cannot be shown should give way to one that can. The current tab should be marked even when the area name differs in case.

ChooseCurrentPage takes "area" and "page" from the request and stores each one in the session if it is present. For whichever one is missing, it then reads the session. The two values are handled independently, and the comment there says so: with page 3 in the session and a request that names only "spam", page 3 of "spam" is chosen. That is the cause of the first problem. A page number only means something inside the area it was chosen in, because each area has its own list of templates.

The second problem has a related cause. ChooseCurrentPage stores whatever was asked for without checking that it can be shown. GetSettingsTemplate returns null for a page that does not exist or whose area does not accept the user, and HandleRequest then leaves the QZV_SETTINGS_PAGE place empty. That is a fair answer to a request that explicitly asks for such a page. But the pair stays in the session, so a later request that names neither value gets the same empty place again, until some request names a usable page.

I want to treat area and page as a pair. The area is settled first: the requested one, else the remembered one, else "settings". The remembered number is used only if the settled area is the area it was stored with; otherwise the number is 1. A session that holds a page but no area needs care. Today its area reads as "settings", so I use that same default as the remembered area, and a number stored by a request with only "page" still belongs to the settings area.

Next comes the check that the page can be shown. If the request names no page and GetSettingsTemplate finds nothing for the chosen pair, I try page 1 of the same area. If that is missing too, and the request did not name the area either, I go to the settings area. I keep what the request names: an explicit page 9 that does not exist still leaves an empty place, and a closed area named in the request is not swapped for another. Silently redirecting an explicit choice would hide a wrong link, and it is not needed to cure a stale memory.

Take a session holding "settings" and "3", and a request with area=spam and no page. Today the area becomes "spam", the page text comes from the session, and currentPage is 3; if "spam" has only templates 0 and 1, the frame is empty. With the new logic "spam" differs from "settings", so the number 3 is not used, currentPage is 1, and template 1 is shown. If the request had named area=settings instead, page 3 would be kept, as it is now.

For the other case, take a session holding "spam" and "9" where "spam" again ends at page 1, and a request with neither variable. Today that gives page 9 of "spam" and an empty place, and it does so on the next visit as well. With the new logic page 9 is not found, so page 1 of "spam" is chosen. If the user has lost access to "spam" in the meantime, page 1 fails too and the frame opens on page 1 of "settings".

The session has to hold the result, not only the request's values. If it kept "spam" and "9" after the fallback, a following request with only "page" would be combined with the wrong area. So I store the settled area and number together every time, which means a plain first visit now also stores "settings" and "1". Order and lifetime matter here: the remembered area must be read and compared before it is overwritten, and I should not pass a pointer obtained from GetVar back into SetVar for the same variable. Copying the area into the CStr and formatting the number from the integer avoids both traps.

Comparing areas raises the question of case. Registered areas are looked up ignoring case, so "Spam" and "spam" open the same pages and must count as one area when deciding whether the number carries over. WriteTab compares the names with strcmp, so a request for area=Spam shows the page while the tab written with "spam" does not get its selected form. The same case-insensitive comparison belongs in both places, so I put it in one small helper.

MayChangeUserField needs no change in logic. It checks the session's pair and the request's pair, taking 1 for a missing number. That now agrees with ChooseCurrentPage when a request opens another area, and for the area already shown the session's pair is checked first. Its comment needs to say this precisely, because a bare "as in ChooseCurrentPage" would be too loose. The comment about the empty place in HandleRequest also needs narrowing to pages the request asks for.

Tests should pin down the carried number in both directions: dropped for another area, kept for the same area and for the same name in different case. They should also cover a remembered missing page falling back to page 1, a remembered closed area falling back to "settings", and an explicitly requested missing page still leaving the place empty. A last check is that a plain request after a fallback shows the same page again, and that the session variables hold the settled pair.

@@ -33,8 +33,11 @@
 // Serves as this area's key, as the "area" value that means its own pages, and as the default when
 // neither request nor session names an area.
 constexpr char kSettingsAreaName[] = "settings";
-// Session variables holding the settings page last chosen. ChooseCurrentPage writes them, and
-// MayChangeUserField reads them to learn which page a post came from.
+// The page an area opens on when no page number applies to it.
+constexpr int32_t kDefaultPage = 1;
+// Session variables holding the settings page last chosen, a pair: the number counts only within
+// the area stored with it. ChooseCurrentPage writes them, and MayChangeUserField reads them to
+// learn which page a post came from.
 constexpr char kSessionArea[] = "settingsarea";
 constexpr char kSessionPage[] = "settingspage";
 // A prefix: WriteTab looks at what follows it, and "LI" there selects the list item form of a tab.
@@ -52,6 +55,11 @@
   // that of the name, such as 6 for "action".
   const char* value = request.GetQueryVar(length, name, true);
   return value != nullptr ? value : request.GetPostVar(length, name, true);
+}
+
+bool IsSameArea(const char* a, const char* b) {
+  // Registered areas are found ignoring case, so "Spam" and "spam" name the same pages.
+  return strcasecmp(a, b) == 0;
 }
 
 // "chk<n>" or "addr<n>" with a decimal n: the number's text, else null.
@@ -276,7 +284,8 @@
     } else if (std::strcmp(token, "QZV_SETTINGS_CURRENTPAGE") == 0) {
       out.AppendInt(currentPage);
     } else if (std::strcmp(token, "QZV_SETTINGS_PAGE") == 0) {
-      // A page that does not exist or is closed to this user leaves its place in the frame empty.
+      // A page the request asks for that does not exist or is closed to this user leaves its place
+      // in the frame empty; for a remembered one ChooseCurrentPage has looked for another.
       if (CTemplate* page = GetSettingsTemplate(ctx, currentArea.GetTextOrEmpty(), currentPage)) {
         // The inner page is walked straight into the frame's output. Here the import error tag is
         // filled with this request's result, so the message is gone at the next request.
@@ -295,18 +304,31 @@
   CWebSession* session = ctx.session;
   const char* requestedArea = GetOrPost(*ctx.request, 4, "area");
   const char* requestedPage = GetOrPost(*ctx.request, 4, "page");
-  // Area and page are remembered independently. If the session holds page 3 and a request names
-  // only the area "spam", page 3 of "spam" is chosen.
-  if (requestedArea != nullptr && session != nullptr) session->SetVar(kSessionArea, requestedArea);
-  if (requestedPage != nullptr && session != nullptr) session->SetVar(kSessionPage, requestedPage);
-  const char* areaText = requestedArea;
+  const char* rememberedArea = session != nullptr ? session->GetVar(kSessionArea) : nullptr;
+  // A number stored without an area was chosen in the settings area.
+  if (rememberedArea == nullptr) rememberedArea = kSettingsAreaName;
+  area.AssignCString(requestedArea != nullptr ? requestedArea : rememberedArea);
+  // The remembered number counts only within its own area. If the session holds page 3 of
+  // "settings" and a request names only the area "spam", page 1 of "spam" is chosen.
   const char* pageText = requestedPage;
-  if (areaText == nullptr && session != nullptr) areaText = session->GetVar(kSessionArea);
-  if (pageText == nullptr && session != nullptr) pageText = session->GetVar(kSessionPage);
-  area.AssignCString(areaText != nullptr ? areaText : kSettingsAreaName);
+  if (pageText == nullptr && session != nullptr && IsSameArea(area.GetTextOrEmpty(), rememberedArea)) {
+    pageText = session->GetVar(kSessionPage);
+  }
   // A text that is no number gives page 0, which GetSettingsTemplate refuses for the settings area
   // itself.
-  page = pageText != nullptr ? std::atoi(pageText) : 1;
+  page = pageText != nullptr ? std::atoi(pageText) : kDefaultPage;
+  // What the request names is kept even when it cannot be shown; what was only remembered gives
+  // way, first to the area's default page, then to the settings area.
+  if (requestedPage == nullptr && GetSettingsTemplate(ctx, area.GetTextOrEmpty(), page) == nullptr) {
+    page = kDefaultPage;
+    if (requestedArea == nullptr && GetSettingsTemplate(ctx, area.GetTextOrEmpty(), page) == nullptr) {
+      area.AssignCString(kSettingsAreaName);
+    }
+  }
+  if (session == nullptr) return;
+  // Stored together and last: the remembered values read above are no longer needed here.
+  session->SetVar(kSessionArea, area.GetTextOrEmpty());
+  session->SetVar(kSessionPage, std::to_string(page).c_str());
 }
 
 CTemplate* CWebUISettingsArea::GetSettingsTemplate(CWebRequestContext& ctx, const char* area,
@@ -351,7 +373,8 @@
     // The settings area's own fields were already answered for at the top.
     if (shown.area == nullptr || std::strcmp(shown.area, kSettingsAreaName) == 0) continue;
     // Naming an area is not enough: the page must exist and be open to this user. A missing page
-    // number means 1, as in ChooseCurrentPage.
+    // number means 1, as in ChooseCurrentPage when a request opens another area; the remembered
+    // page of the area already shown is the first of the two pairs.
     if (GetSettingsTemplate(ctx, shown.area, shown.page != nullptr ? std::atoi(shown.page) : 1) == nullptr) continue;
     const CWebUIArea* owner = static_cast<CWebUIServer*>(GetServer())->FindRegisteredArea(shown.area);
     // One of the two pages is enough: a post that switches tabs still carries the fields of the
@@ -375,7 +398,7 @@
   const int32_t page = std::atoi(OptionAt(options.get(), 1));
   // A tab whose page this user could not open is not written at all.
   if (GetSettingsTemplate(ctx, area, page) == nullptr) return;
-  const bool current = std::strcmp(area, currentArea.GetTextOrEmpty()) == 0 && page == currentPage;
+  const bool current = IsSameArea(area, currentArea.GetTextOrEmpty()) && page == currentPage;
   const char* title = OptionAt(options.get(), listItem ? 2 : 3);
   const char* image = OptionAt(options.get(), listItem ? 3 : 4);
 
